The tests for stored live activities check very little of what the host draws. For the one well-formed activity they look only at its id and at the counter on the lock screen, so a title, reading, meaning or marked count lost between the stored JSON and the drawing would go unnoticed, as would a fault in the other six presentations. Please cover a stored activity in all seven presentations, check that it comes out the same as the state drawn directly, and check that new content for an activity replaces what was drawn before. Existing checks should stay at least as strict.

The host test for stored activities is strong on refusal and weak on drawing. It feeds one good entry and several broken ones, expects a single survivor with id a1, and then builds an inspector on that survivor's lockScreen view alone to ask whether it has the text "1/20". That single question is all it asks about what the host drew. The activity also carries a deck title, an expression, a reading, a meaning, a marked count and a paused flag, and none of those is looked at after decoding.

This matters because the path through the host is the one the program uses for a running activity. The content is encoded with toJson, stored, decoded again and handed to the bundle's activity configuration. If decoding swapped the reading and the meaning, or left the marked count at zero, the counter on the lock screen would still read "1/20" and the test would pass. The same is true if the configuration mixed up two of the compact views.

The tool for asking better questions is already in the file. DrawnActivity gives each of the seven presentations its own inspector, and withText and withSymbol answer which presentations show something. The obstacle is its constructor: it accepts only a ContentState and a deck title, and calls RapidReviewLiveActivity::presentations itself. What a host has drawn cannot be put into it, which is why the host test falls back on a bare inspector for one view.

So I give DrawnActivity a second constructor that takes a widgets::ActivityPresentations, and let the state constructor delegate to it. The pairing of names with view pointers then stays in one place. The host's ShownActivity holds exactly that type in its presentations member, so no conversion is needed. The default deck title stays on the state constructor, and the calls that pass a state keep their meaning.

An alternative is to build a separate inspector in the host test for every view I care about. That would repeat the name table by hand and lose the exact answers withText gives, which also say where a text does not appear. Another alternative is to move all the existing tests onto the host. I prefer to leave those drawing directly, because a failure there then points at the views and not at decoding.

The new constructor takes its argument by value and moves it into views. The copy is deliberate. showActivities replaces the host's list, so a reference into activities() would dangle as soon as the next list is shown. With its own copy, a DrawnActivity stays usable whatever the host does afterwards. The views share their nodes, so copying them is cheap.

To compare two drawings I also want the texts of one presentation in order. The pause test already does this for the lock screen by indexing paused twice and passing the first node of all() to texts. I turn that into a small member, texts, that takes the presentation's name, and use it in the pause test too. The expectation there, that the first text is "N5 Từ vựng", does not change.

Building stored activities needs a helper outside the host test, since several tests now want one. The local lambda becomes storedActivity in the anonymous namespace, with a sequence that defaults to 1, the value the lambda wrote. A small titled function builds the attributes object with the deckTitle key. The entries a1 to a5 keep the attributes and content they have today, and a6 still spells out its foreign type by hand.

The first new test stores state(6, 30, 2, true) under the title "N4 Ngữ pháp". The index is zero-based, so the counter must read "7/30", and it belongs on the lock screen, in the expanded trailing region and in the compact trailing one. The title, the reading "たべる" and the meaning "ăn" belong on the lock screen and in the expanded leading region. The expression "食べる" belongs on the lock screen, at the expanded bottom, in the compact leading view and in the minimal one.

The same stored state pins the two conditional marks. Its marked count of 2 must appear as the text "2" and as bookmark.fill in the expanded trailing region only, and its paused flag must put pause.fill on the lock screen only. I choose these numbers so that "2" does not occur inside "7/30", and so that neither the title nor the counter is one the other host tests use. A leftover or default value therefore cannot satisfy the checks by accident.

The second test compares instead of listing. For three states it draws once through the host and once directly with the same title "N5", and expects equal texts in every presentation, the same places for both symbols, and the same island URL and tints. The header says that presentations gives what the configuration draws, so equality is the contract. The states are an ordinary first card, a paused one with 3 marked, and the last card, "20/20", whose reading equals its expression.

The third test covers an update. The application changes the content of a running activity many times, and showActivities is documented as replacing the drawn activities. I show a1 at index 0 and paused, then a1 again at index 1 with one marked card, not paused and with sequence 2. There must still be one activity, its counter must read "2/20" in the three counter places, "1/20" must be gone, the pause mark must be gone and the bookmark must have appeared.

In the test with the hand-edited entries I sharpen the last question about a1. Today hasText("1/20") on the lock screen answers true even if the compact trailing view is empty. With the new constructor the expectation becomes the exact list lockScreen, expandedTrailing and compactTrailing, which includes the old check and adds to it. The id check, the count of one and the check that an empty list clears the host stay as they are.

I leave some things out on purpose. I add no expectation about activities that are pending, stale or ended, because how the host treats those states should be settled on its own first. I also add no further kinds of broken entry, since the gap here is in what is drawn and not in what is refused. The one assumption to keep in mind is that ActivityPresentations can be copied, which is probably so for a plain struct of views, a URL and colours.

@@ -2,9 +2,9 @@
  * Tests the rapid-review live activity. RapidReviewLiveActivity::presentations turns deck
  * attributes and a content state into seven views: the lock screen, three expanded regions, two
  * compact ones and minimal. DrawnActivity inspects each view by name, so a test can ask which
- * presentations show a given text or symbol. The last test feeds stored activity JSON to a
- * WidgetHost built from the widget bundle. The host keeps only entries whose type, attributes and
- * content all decode.
+ * presentations show a given text or symbol, for a state drawn directly or for what a host drew. The
+ * last four tests feed stored activity JSON to a WidgetHost built from the widget bundle. The host
+ * keeps only entries whose type, attributes and content all decode.
  */
 #include "RapidReviewLiveActivity.h"
 
@@ -39,13 +39,21 @@
 
     // The default deck title is the one the pause test expects to find first on the lock screen.
     explicit DrawnActivity(const ContentState& state, std::string deckTitle = "N5 Từ vựng")
-        : views(RapidReviewLiveActivity::presentations({RapidReviewAttributes{std::move(deckTitle)}, state})) {
+        : DrawnActivity(RapidReviewLiveActivity::presentations({RapidReviewAttributes{std::move(deckTitle)}, state})) {}
+    // Presentations drawn elsewhere, such as a WidgetHost's. They are copied, so the host may draw
+    // anew while this one is still inspected.
+    explicit DrawnActivity(widgets::ActivityPresentations drawn) : views(std::move(drawn)) {
         const ui::View* each[] = {&views.lockScreen,     &views.expandedLeading, &views.expandedTrailing, &views.expandedBottom,
                                   &views.compactLeading, &views.compactTrailing, &views.minimal};
         // Gives each presentation its own inspector, keyed by its name.
         for (std::size_t i = 0; i < std::size(kNames); ++i) ui.emplace(kNames[i], std::make_unique<ui::Inspector>(*each[i]));
     }
     const ui::Inspector& operator[](const std::string& name) const { return *ui.at(name); }
+    // The texts one presentation shows, in order.
+    std::vector<std::string> texts(const std::string& name) const {
+        const auto& inspector = (*this)[name];
+        return inspector.texts(*inspector.all().front());
+    }
     std::vector<std::string> withText(const std::string& text) const {
         std::vector<std::string> out;
         for (const char* name : kNames)
@@ -68,6 +76,14 @@
 std::optional<ui::Color> activityColorOf(const ui::Node& node) {
     auto* foreground = node.modifier<ui::mod::Foreground>();
     return foreground ? std::optional(foreground->color) : std::nullopt;
+}
+
+// The stored attributes of a rapid review of this deck.
+nlohmann::json titled(std::string deckTitle) { return nlohmann::json{{"deckTitle", std::move(deckTitle)}}; }
+
+// A running rapid-review activity as the host is given it; the sequence grows with each new content.
+platform::LiveActivity storedActivity(const char* id, nlohmann::json attributes, nlohmann::json content, std::int64_t sequence = 1) {
+    return platform::LiveActivity{id, "RapidReviewAttributes", std::move(attributes), std::move(content), platform::ActivityState::active, sequence};
 }
 
 using Names = std::vector<std::string>;
@@ -95,7 +111,7 @@
     const auto* mark = paused["lockScreen"].findAll([](const ui::Node& n) { return n.symbol == "pause.fill"; }).front();
     EXPECT_EQ(activityColorOf(*mark), kRed);
     // After the deck title, in its row.
-    const auto texts = paused["lockScreen"].texts(*paused["lockScreen"].all().front());
+    const auto texts = paused.texts("lockScreen");
     EXPECT_EQ(texts.front(), "N5 Từ vựng");
     EXPECT_TRUE(DrawnActivity(state(4, 20, 0, false)).withSymbol("pause.fill").empty());
 }
@@ -166,6 +182,56 @@
     EXPECT_EQ(drawn.views.lockScreenActionForeground, kRed);
 }
 
+TEST(RapidReviewLiveActivity, AStoredActivityShowsEachOfItsFieldsWhereItBelongs) {
+    widgets::WidgetHost host(VelmarinWidgetBundle::body());
+    host.showActivities({storedActivity("a1", titled("N4 Ngữ pháp"), state(6, 30, 2, true).toJson())});
+    ASSERT_EQ(host.activities().size(), 1u);
+    const DrawnActivity drawn(host.activities()[0].presentations);
+    // The deck title, the reading and the meaning share their two places.
+    for (const char* text : {"N4 Ngữ pháp", "たべる", "ăn"})
+        EXPECT_EQ(drawn.withText(text), (Names{"lockScreen", "expandedLeading"})) << text;
+    EXPECT_EQ(drawn.withText("食べる"), (Names{"lockScreen", "expandedBottom", "compactLeading", "minimal"}));
+    EXPECT_EQ(drawn.withText("7/30"), (Names{"lockScreen", "expandedTrailing", "compactTrailing"}));
+    EXPECT_EQ(drawn.withText("2"), (Names{"expandedTrailing"}));
+    EXPECT_EQ(drawn.withSymbol("bookmark.fill"), (Names{"expandedTrailing"}));
+    EXPECT_EQ(drawn.withSymbol("pause.fill"), (Names{"lockScreen"}));
+}
+
+TEST(RapidReviewLiveActivity, AStoredActivityIsDrawnLikeTheStateItself) {
+    widgets::WidgetHost host(VelmarinWidgetBundle::body());
+    // A first card, a paused one with marked cards, and a last one whose reading is its expression.
+    for (const ContentState& content : {state(0, 20, 0, false), state(4, 20, 3, true), state(19, 20, 0, false, "食べる")}) {
+        SCOPED_TRACE(RapidReviewLiveActivity::counter(content));
+        host.showActivities({storedActivity("a1", titled("N5"), content.toJson())});
+        ASSERT_EQ(host.activities().size(), 1u);
+        const DrawnActivity stored(host.activities()[0].presentations);
+        const DrawnActivity direct(content, "N5");
+        for (const char* name : kNames) EXPECT_EQ(stored.texts(name), direct.texts(name)) << name;
+        for (const char* symbol : {"pause.fill", "bookmark.fill"})
+            EXPECT_EQ(stored.withSymbol(symbol), direct.withSymbol(symbol)) << symbol;
+        EXPECT_EQ(stored.views.islandURL, direct.views.islandURL);
+        EXPECT_EQ(stored.views.keylineTint, direct.views.keylineTint);
+        EXPECT_EQ(stored.views.lockScreenBackgroundTint, direct.views.lockScreenBackgroundTint);
+        EXPECT_EQ(stored.views.lockScreenActionForeground, direct.views.lockScreenActionForeground);
+    }
+}
+
+TEST(RapidReviewLiveActivity, NewContentReplacesWhatTheHostDrewBefore) {
+    widgets::WidgetHost host(VelmarinWidgetBundle::body());
+    host.showActivities({storedActivity("a1", titled("N5"), state(0, 20, 0, true).toJson())});
+    ASSERT_EQ(host.activities().size(), 1u);
+    EXPECT_EQ(DrawnActivity(host.activities()[0].presentations).withText("1/20").size(), 3u);
+    // The same activity one card on: resumed, with one card marked.
+    host.showActivities({storedActivity("a1", titled("N5"), state(1, 20, 1, false).toJson(), 2)});
+    ASSERT_EQ(host.activities().size(), 1u);
+    EXPECT_EQ(host.activities()[0].activity.sequence, 2);
+    const DrawnActivity drawn(host.activities()[0].presentations);
+    EXPECT_EQ(drawn.withText("2/20"), (Names{"lockScreen", "expandedTrailing", "compactTrailing"}));
+    EXPECT_TRUE(drawn.withText("1/20").empty());
+    EXPECT_TRUE(drawn.withSymbol("pause.fill").empty());
+    EXPECT_EQ(drawn.withSymbol("bookmark.fill"), (Names{"expandedTrailing"}));
+}
+
 TEST(RapidReviewLiveActivity, TheHostDrawsStoredActivitiesAndLeavesOutHandEditedOnes) {
     widgets::WidgetHost host(VelmarinWidgetBundle::body());
     const nlohmann::json good = state(0, 20, 0, false).toJson();
@@ -176,24 +242,21 @@
         else content[key] = std::move(value);
         return content;
     };
-    auto activity = [](const char* id, nlohmann::json attributes, nlohmann::json content) {
-        return platform::LiveActivity{id, "RapidReviewAttributes", std::move(attributes), std::move(content), platform::ActivityState::active, 1};
-    };
-    const nlohmann::json title{{"deckTitle", "N5"}};
+    const nlohmann::json title = titled("N5");
     // Only a1 is well formed. a2 to a5 each break one thing, and a6 names another attributes type.
     host.showActivities({
-        activity("a1", title, good),
-        activity("a2", title, edited("meaning", nlohmann::json(nlohmann::json::value_t::discarded))),  // a key missing
-        activity("a3", title, edited("paused", "yes")),                            // a wrong type
-        activity("a4", title, edited("total", -1)),                                // a negative total
-        activity("a5", nlohmann::json::object(), good),                                      // no deck title
+        storedActivity("a1", title, good),
+        storedActivity("a2", title, edited("meaning", nlohmann::json(nlohmann::json::value_t::discarded))),  // a key missing
+        storedActivity("a3", title, edited("paused", "yes")),                            // a wrong type
+        storedActivity("a4", title, edited("total", -1)),                                // a negative total
+        storedActivity("a5", nlohmann::json::object(), good),                            // no deck title
         {"a6", "SomeOtherAttributes", title, good, platform::ActivityState::active, 1},
     });
     // The host drops every broken entry rather than drawing it with defaults.
     ASSERT_EQ(host.activities().size(), 1u);
     EXPECT_EQ(host.activities()[0].activity.id, "a1");
-    ui::Inspector lockScreen(host.activities()[0].presentations.lockScreen);
-    EXPECT_TRUE(lockScreen.hasText("1/20"));
+    EXPECT_EQ(DrawnActivity(host.activities()[0].presentations).withText("1/20"),
+              (Names{"lockScreen", "expandedTrailing", "compactTrailing"}));
     // An empty list clears every activity the host showed.
     host.showActivities({});
     EXPECT_TRUE(host.activities().empty());
